The code that collects the first head in FaceChoice also picks the face maker and starts the face. The classic maker is named at two exits, and the chosen face is told to read from two functions. Make reading, choosing and starting separate steps, so each rule stands once, without changing behaviour.

Today `collect()` does more than collect. When `read` gives a negative size, it calls `take(faces->classic)`. When `choose()` has decided, it translates the `Choice` into a maker and calls `take` again. So a function that reads bytes also knows which maker belongs to which choice, and it names the classic one twice. Besides, `chosen->readable()` is called both in `readable()`, for a face that exists already, and at the end of `take()`, for one that was just made.

I let `collect()` return a `Choice`, a type that already has the three outcomes it needs: `NotYet` when nothing more has come, `Classic` when the peer stopped sending, and otherwise what `choose()` decided. `take()` accepts that `Choice`, does nothing for `NotYet`, and is the one place in the class that maps a choice to a maker. `readable()` then collects if there is no face yet, and passes the event on if there is one by then. I could instead change only the parameter of `take()`, but `collect()` would still start faces from inside its loop, and the second `chosen->readable()` would remain.

The order of effects has to stay: `putBack` must come before the maker runs, and the new face must be told `readable` in the same call, because the socket does not report again what it has reported already. If `read` gives -1, the present lines put the head back, make the classic face and tell it to read. In the new lines `collect()` returns `Choice::Classic`, and the same three steps follow. If `read` gives 0, the present lines return without a face. In the new lines `NotYet` makes `take()` return early, `chosen` stays null, `head` is kept, and nothing is forwarded.

Results do not change, so existing tests of the face choice should hold as they are. Worth pinning down are a head that arrives in several parts and a peer that stops sending in the middle of a head.

@@ -60,7 +60,13 @@
     {
     }
 
-    void readable() override { chosen ? chosen->readable() : collect(); }
+    void readable() override
+    {
+        if (!chosen)
+            take(collect());
+        if (chosen)
+            chosen->readable();
+    }
 
     void writable() override
     {
@@ -89,7 +95,7 @@
     }
 
 private:
-    void collect()
+    Choice collect()
     {
         std::array<char, pieceSize> piece;
         for (;;) {
@@ -97,14 +103,14 @@
             const qint64 size =
                 connection.socket().read(piece.data(), std::min<qint64>(pieceSize, room));
             if (size == 0)
-                return;
+                return Choice::NotYet;
             // Who sent half a head and no more is told so.
             if (size < 0)
-                return take(faces->classic);
+                return Choice::Classic;
             head.append(piece.data(), int(size));
             const Choice choice = choose();
             if (choice != Choice::NotYet)
-                return take(choice == Choice::Standard ? faces->standard : faces->classic);
+                return choice;
         }
     }
 
@@ -124,11 +130,13 @@
 
     int nextBreak() const { return int(head.indexOf('\n', decided)); }
 
-    void take(const FaceMaker &make)
+    void take(Choice choice)
     {
+        if (choice == Choice::NotYet)
+            return;
+        const FaceMaker &make = choice == Choice::Standard ? faces->standard : faces->classic;
         connection.socket().putBack(std::exchange(head, {}));
         chosen = make(connection);
-        chosen->readable();
     }
 
     Connection &connection;
